Animated GIFs play faster than requested when frame delays are not multiples of 10 ms, because the leftover milliseconds are dropped for every frame. Keep the animation's overall length within 10 ms of the written frames' total, so long animations stay in time.

A GIF stores each delay in hundredths of a second, and putFrame gets there with `delayMs / 10`. That integer division drops up to 9 ms from each frame, and nothing remembers the loss. Because the loss always goes the same way, it adds up: thirty frames of 33 ms should last 990 ms, but each is stored as 3, so the animation lasts 900 ms.

I want to carry the dropped milliseconds from one written frame to the next. Rounding each delay to the nearest hundredth would be simpler, but it doesn't help here: 33 ms still becomes 3, and 35 ms would become 4 every time, so the drift only changes direction. With a carry, four frames of 33 ms come out as 3, 3, 3 and 4. The remainder grows through 3, 6 and 9, then reaches 12, which yields one extra hundredth and leaves 2 ms. Thirty such frames add up to 99 hundredths, exactly the 990 ms asked for.

The remainder has to live in encodeGif, outside the frame loop, because putFrame handles one frame at a time. It starts at zero for each encoding. putFrame then takes a delay already in hundredths, so its parameter should say so. A frame with a null image is still skipped and its delay still doesn't count, so the remainder must be updated only for frames that are written. I keep division and remainder separate rather than adding the carry to `delayMs` first, which avoids an integer overflow on a very large delay.

Delays that are multiples of 10 leave no remainder, so 100 ms is still stored as 10. A still picture is encoded as one frame with a delay of 0 and keeps that 0. The first frame also gets the value it gets today, since there is nothing to carry yet. A test should write several 33 ms frames and check both the individual stored delays and their sum, alongside a case with 100 ms frames that stays unchanged.

@@ -172,13 +172,27 @@
         && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const IndexedFrame& frame, int delayMs)
+// A frame's delay in hundredths of a second, the unit a GIF stores. The milliseconds left over
+// are carried to the next frame instead of being dropped, so that the animation as a whole keeps
+// its length.
+int delayHundredths(int delayMs, int& carriedMs)
+{
+    int hundredths = delayMs / 10;
+    carriedMs += delayMs % 10;
+    if (carriedMs >= 10) {
+        ++hundredths;
+        carriedMs -= 10;
+    }
+    return hundredths;
+}
+
+bool putFrame(GifFileType* gif, const IndexedFrame& frame, int hundredths)
 {
     GraphicsControlBlock control {};
     // Every frame is a whole picture: it is cleared before the next one, so that the next one's
     // transparent pixels show through instead of this frame.
     control.DisposalMode = DISPOSE_BACKGROUND;
-    control.DelayTime = delayMs / 10;
+    control.DelayTime = hundredths;
     control.TransparentColor = frame.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -217,9 +231,10 @@
     if (ok && frames.size() > 1 && loopCount >= 0) {
         ok = putLoop(gif, loopCount);
     }
+    int carriedMs = 0;
     for (const Frame& frame : frames) {
         if (ok && !frame.image.isNull()) {
-            ok = putFrame(gif, quantize(frame.image), frame.delayMs);
+            ok = putFrame(gif, quantize(frame.image), delayHundredths(frame.delayMs, carriedMs));
         }
     }
     if (gif != nullptr && EGifCloseFile(gif, &code) != GIF_OK) {
